The tests for DOS name resolution barely touch the device names. `NUL` without a current folder is the one device they check, so a printer reported with the wrong unit, a `CON.TXT` treated as a file, or a file called `LPT4` taken for a printer would go unnoticed. Cover the documented device names in existing folders, with an extension, and as bare names with a colon. Cover the units of `LPT1` to `LPT3` and `COM1` to `COM4`, with and without a current folder. Also check that ordinary files, near-miss names, missing folders and paths above the root yield no device.

`ResolveDosName` has two kinds of successful result: a host path, or a device with a unit number. The present tests look almost entirely at the first kind. The one assertion about a device is in the test for a missing current folder, where `NUL` must give `DosDevice::kNul`. `CON`, the printers and the serial ports are not exercised, and `unit` is not read at all.

The header promises much more than that. It says that `NUL`, `CON`, `PRN`, `AUX`, `LPT1` to `LPT3` and `COM1` to `COM4`, with any extension or a colon, are devices in every existing folder. It also gives the unit ranges: 0 to 2 for printers and 1 to 4 for serial ports. The two ranges start at different numbers, which is exactly the sort of detail that an innocent cleanup could make uniform by mistake.

Take `LPT2.TXT` as an example. By the header it must resolve to `DosDevice::kPrinter` with unit 1, because printers count from 0. Today no assertion would fail if the unit came back as 2, or if the name became a new file in `work`. With a table of names, devices and units, either mistake fails and prints the name concerned. `COM3:` is the counterpart for serial ports: it must give `DosDevice::kSerial` with unit 3, not 2.

The opposite mistake matters just as much. `LPT4` lies outside the documented range, so it must be a plain new file at `root_ / "work" / "LPT4"` with device `kNone`. A loose prefix comparison would send that file's contents to a printer, and the present tests would not notice. I therefore want a group of near misses: numbers just outside both ranges, `COM10`, the longer words `NULL` and `CONFIG.SYS`, and `SCAN.NUL`, where the device word is only the extension. Checking `hostPath` there as well shows that the name is kept as given.

The loops that already check ordinary files have a related blind spot. They compare `hostPath` and `exists`, but they would pass if the result also carried a device. A caller that looks at `device` first would then probably never open the file. One `kNone` assertion in each loop closes this for the relative and absolute names, and also for the names in the large folder, without any new setup.

For the phrase "every existing folder", I combine folder prefixes with the device names instead of writing out each path. The fixture already creates `work/Old` and `Logs`, so the prefixes can cover the current folder, a subfolder, the parent, a sibling and the root, both relative and absolute. Each combination runs bare and with `.TXT`. The failure message carries the full composed name, so a nested loop stays easy to diagnose.

The limits of that phrase deserve checks too. In `NOWHERE\NUL` the folder does not exist, so there must be no device and the error must be nonzero. I do not pin the exact code for this case, because the header only says that an error code is given when the name leads nowhere. For `..\..\NUL` I can be stricter: the same climb with `SCAN.TXT` is already expected to give 0x03, and the last component should not change that. I also assert `kNone` there, since nothing above the root is a folder in which a device could be found.

The missing current folder needs its own attention. The header says that a relative name then names only a device, and the numbered devices should behave there just as `NUL` does. Running the unit table once with `root_ / "work"` and once with an empty path states this directly: the same name gives the same device and unit either way. I also add `\LOGS\NUL` to the existing test, because an absolute device path does not depend on the current folder.

To run one table against two current folders, the fixture needs a way to choose that folder. At present `Resolve` fixes it to `root_ / "work"`, and the missing-folder test works around this with a local lambda that repeats the `reinterpret_cast`. Copying that lambda into another test would be the smallest step, but it would leave the cast in three places. I prefer a fixture method `ResolveFrom` that takes the current folder, with `Resolve` delegating to it. The lambda then has no purpose, and its assertions carry over with the same inputs and expected values.

I considered folding all the device names into one table with a unit for each. The header does not say which unit `PRN` and `AUX` report, and it gives no meaning to `unit` for `NUL` or `CON`. An expectation there would be my guess about the implementation, not a check of its contract. So the folder test compares only the device, and the unit test uses only names that carry a number.

For the same reason I keep the colon forms to bare names such as `LPT3:` and `COM3:`, which is how a program normally writes them. The device names stay in upper case, because the header speaks of ignoring case only when a component is matched against an existing entry. Resolution probably treats `nul` as the device too, but that is better settled in the header before a test fixes it.

None of this needs extra files on disk: every device case resolves against folders that `SetUp` already makes, and the near misses stay unwritten names. The expectations come from the header and from results that the tests already fix, so they should hold for the resolver as it stands. If one does fail, the header and the implementation disagree, and that is worth knowing before a program prints to the wrong port.

@@ -25,8 +25,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  DosName Resolve(const std::string& name) {
-    return ResolveDosName(root_, root_ / "work", reinterpret_cast<const std::uint8_t*>(name.c_str()));
+  DosName Resolve(const std::string& name) { return ResolveFrom(root_ / "work", name); }
+
+  // An empty `current` is a current folder that could not be found.
+  DosName ResolveFrom(const fs::path& current, const std::string& name) {
+    return ResolveDosName(root_, current, reinterpret_cast<const std::uint8_t*>(name.c_str()));
   }
 
   fs::path root_;
@@ -49,6 +52,7 @@
   for (const Case& c : cases) {
     const DosName resolved = Resolve(c.name);
     EXPECT_EQ(resolved.error, 0) << c.name;
+    EXPECT_EQ(resolved.device, DosDevice::kNone) << c.name;
     EXPECT_EQ(resolved.hostPath, root_ / c.expected) << c.name;
     EXPECT_EQ(resolved.exists, c.exists) << c.name;
   }
@@ -57,18 +61,18 @@
 TEST_F(DosNamesTest, NothingLiesAboveTheRoot) {
   EXPECT_EQ(Resolve("..\\..\\SCAN.TXT").error, 0x03);
   EXPECT_EQ(Resolve("\\..\\SCAN.TXT").error, 0x03);
+  EXPECT_EQ(Resolve("..\\..\\NUL").error, 0x03);
+  EXPECT_EQ(Resolve("..\\..\\NUL").device, DosDevice::kNone);
 }
 
 // A current folder that could not be found (removed under the run) is no reason to write in the
 // root instead: relative names lead nowhere, devices and absolute names still resolve.
 TEST_F(DosNamesTest, WithoutACurrentFolderOnlyDevicesAndAbsoluteNamesResolve) {
-  const auto resolve = [&](const std::string& name) {
-    return ResolveDosName(root_, {}, reinterpret_cast<const std::uint8_t*>(name.c_str()));
-  };
-  EXPECT_EQ(resolve("SCAN.TXT").error, 0x03);
-  EXPECT_EQ(resolve("..\\LOGS\\SCAN.TXT").error, 0x03);
-  EXPECT_EQ(resolve("NUL").device, DosDevice::kNul);
-  EXPECT_EQ(resolve("\\LOGS\\SCAN.TXT").hostPath, root_ / "Logs/scan.txt");
+  EXPECT_EQ(ResolveFrom({}, "SCAN.TXT").error, 0x03);
+  EXPECT_EQ(ResolveFrom({}, "..\\LOGS\\SCAN.TXT").error, 0x03);
+  EXPECT_EQ(ResolveFrom({}, "NUL").device, DosDevice::kNul);
+  EXPECT_EQ(ResolveFrom({}, "\\LOGS\\NUL").device, DosDevice::kNul);
+  EXPECT_EQ(ResolveFrom({}, "\\LOGS\\SCAN.TXT").hostPath, root_ / "Logs/scan.txt");
 }
 
 }  // namespace
@@ -76,6 +80,66 @@
 
 namespace scanpipe::host {
 namespace {
+
+// The device names are devices in every folder that exists, with an extension or without; a
+// folder that does not exist holds none.
+TEST_F(DosNamesTest, DeviceNamesAreDevicesInEveryExistingFolder) {
+  struct Case {
+    std::string name;
+    DosDevice device;
+  } const cases[] = {
+      {"NUL", DosDevice::kNul},    {"CON", DosDevice::kCon},      {"PRN", DosDevice::kPrinter},
+      {"AUX", DosDevice::kSerial}, {"LPT1", DosDevice::kPrinter}, {"COM1", DosDevice::kSerial},
+  };
+  for (const char* folder : {"", "OLD\\", "..\\", "..\\LOGS\\", "\\", "\\LOGS\\"}) {
+    for (const Case& c : cases) {
+      for (const char* extension : {"", ".TXT"}) {
+        const std::string name = folder + c.name + extension;
+        const DosName resolved = Resolve(name);
+        EXPECT_EQ(resolved.error, 0) << name;
+        EXPECT_EQ(resolved.device, c.device) << name;
+      }
+    }
+  }
+  const DosName nowhere = Resolve("NOWHERE\\NUL");
+  EXPECT_EQ(nowhere.device, DosDevice::kNone);
+  EXPECT_NE(nowhere.error, 0);
+}
+
+// Printers count from 0 and serial ports from 1; a bare device name needs no current folder.
+TEST_F(DosNamesTest, NumberedDevicesGiveTheirUnitWithOrWithoutACurrentFolder) {
+  struct Case {
+    std::string name;
+    DosDevice device;
+    int unit;
+  } const cases[] = {
+      {"LPT1", DosDevice::kPrinter, 0},
+      {"LPT2.TXT", DosDevice::kPrinter, 1},
+      {"LPT3:", DosDevice::kPrinter, 2},
+      {"COM1", DosDevice::kSerial, 1},
+      {"COM2.DAT", DosDevice::kSerial, 2},
+      {"COM3:", DosDevice::kSerial, 3},
+      {"COM4", DosDevice::kSerial, 4},
+  };
+  for (const fs::path& current : {root_ / "work", fs::path()}) {
+    for (const Case& c : cases) {
+      const DosName resolved = ResolveFrom(current, c.name);
+      EXPECT_EQ(resolved.error, 0) << c.name;
+      EXPECT_EQ(resolved.device, c.device) << c.name;
+      EXPECT_EQ(resolved.unit, c.unit) << c.name;
+    }
+  }
+}
+
+// A name that only resembles a device is a new file like any other.
+TEST_F(DosNamesTest, NamesThatOnlyResembleADeviceAreFiles) {
+  for (const char* name : {"LPT0", "LPT4", "COM0", "COM5.DAT", "COM10", "NULL", "CONFIG.SYS", "SCAN.NUL"}) {
+    const DosName resolved = Resolve(name);
+    EXPECT_EQ(resolved.error, 0) << name;
+    EXPECT_EQ(resolved.device, DosDevice::kNone) << name;
+    EXPECT_EQ(resolved.hostPath, root_ / "work" / name) << name;
+  }
+}
 
 // Names reach DOS in code page 437 and the host's folders in UTF-8: "äpfel" typed on Linux is
 // 84h to the program, upper-cased to 8Eh, and names "Äpfel" again on the disk.
@@ -122,6 +186,7 @@
     const DosName resolved = Resolve("MANY\\" + c.name);
     EXPECT_EQ(resolved.error, 0) << c.name;
     EXPECT_EQ(resolved.exists, c.exists) << c.name;
+    EXPECT_EQ(resolved.device, DosDevice::kNone) << c.name;
     EXPECT_EQ(resolved.hostPath, folder / c.entry) << c.name;
   }
 }
